A single NaN or infinite sample in a channel that counts towards loudness ruins the whole measurement. The K-weighting filter remembers it, so the momentary, short-term and slice energies stop being numbers and stay that way until reset, even when the audio after it is perfectly good. Such samples should be measured as silence in their own channel, with the other channels unaffected and the time grid unchanged. The result must not depend on how the audio is split into blocks, and audio without such samples must read exactly as it does today.

In weightedSumOfSquares, each channel with a weight above 0.0 passes its samples straight to filters[c].sumOfSquares, and the weighted result is added to sum. Nothing there looks at the sample values. If one of them is NaN, that channel's result is NaN, and so is the sum over all channels. An infinity is no better, because its square is infinite.

The lasting damage comes from the filter. KWeightingFilter consists of second-order sections of the form y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, and it keeps the last two inputs and outputs. Once y is NaN, it returns through y1 and y2 on the next sample, and so on without end. An infinite input soon leads to the same state, because the recursion subtracts infinities from each other. Good audio therefore cannot heal the measurement. Since the windows are summed from the kept step energies, the readings stay unusable until reset() clears the filters.

One remedy would be to check the energy when a step ends, then zero it and reset the filters if it is not finite. That costs one test per step, but it throws away about 5 ms of audio from every channel, and it also clears the memory of filters that never received a bad sample. Checking the result of each sumOfSquares call is worse still: the length of such a call depends on where the incoming block ends, so the amount of lost audio would depend on the block size. SlidingLoudness promises readings that do not.

I prefer to keep the bad sample out of the filter altogether. A small helper, finiteRun, counts the samples before the first NaN or infinity in one channel. A second one, sumOfFiniteSquares, gives each finite run to the filter in place and feeds a single 0.0f where a bad sample stood. The interleaved input is const, so I cannot overwrite the sample, but the filter takes a pointer and a stride, so one local zero with a stride of 1 is enough. This needs no scratch buffer and allocates nothing, which matters on the audio thread.

Take one channel with weight 1.0 and the samples 0.5, NaN, 0.5. Today the sum is NaN, and the filter's memory is NaN afterwards. With the helper, the filter sees 0.5, then 0.0, then 0.5, and the sum is finite. If the same samples form the second channel of a stereo signal, the first channel's result is also lost today, because both go into the same sum. In the new code the first channel is one run of 3 frames and contributes exactly what it would contribute anyway.

For clean audio the loop runs once: run equals frames, the filter gets the same pointer, length and stride as today, and its result is added to 0.0, which leaves it unchanged. The extra cost is one pass over the samples with std::isfinite. When bad samples stand next to each other, run is 0 and the filter is called only for the silent sample. When the last sample is bad, the loop ends after that silent sample. I index with done instead of advancing the pointer, because for the later channels an advanced pointer would end up beyond the end of the interleaved data.

The silent sample still occupies its frame, so the step and slice boundaries do not move. The filter's output for that frame is squared and counted as well, so the tail of earlier audio is kept as it would be for real silence. Channels with weight 0.0 are still skipped, so their contents are not even scanned. One thing to check is the build flags: a compiler told to assume finite maths may remove the std::isfinite test.

A test should feed one instance audio with a NaN and an infinity in it, and a second instance the same audio with zeros in those places. Their energies should agree within a tiny tolerance, because splitting a run can change the order of the additions. It should repeat this with different block sizes and with the bad samples first, last and adjacent in a block, and it should confirm that clean audio after them still gives finite readings.

@@ -2,6 +2,8 @@
  * Splits incoming frames at step boundaries and K-weights them per channel. Each step's energy is
  * kept in a ring of slices, and its sum is built up in sliceHeadEnergy until the slice ends. After
  * every step, the momentary and short-term windows are summed again from those kept energies.
+ * A NaN or infinite sample is measured as silence in its own channel, so that it cannot stay in the
+ * filter's memory and spoil every later reading.
  * prepare() must run first: until it does, add() returns at once.
  */
 #include "SlidingLoudness.h"
@@ -9,6 +11,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cmath>
 
 void SlidingLoudness::prepare (int sampleRate, const std::vector<double>& channelWeights)
 {
@@ -46,6 +49,50 @@
     momentaryEnergy = shortTermEnergy = maxMomentaryEnergy = maxShortTermEnergy = 0.0;
 }
 
+namespace
+{
+// How many of the frames samples, which lie stride floats apart, come before the first NaN or
+// infinity. [audio thread]
+std::size_t finiteRun (const float* samples, std::size_t frames, std::size_t stride) noexcept
+{
+    std::size_t run = 0;
+
+    while (run < frames && std::isfinite (samples[run * stride]))
+        ++run;
+
+    return run;
+}
+
+// The filter's sum of squares with 0.0 in place of every NaN or infinity. Clean audio is a single
+// run and reaches the filter in one call. [audio thread]
+double sumOfFiniteSquares (KWeightingFilter& filter, const float* samples, std::size_t frames,
+                           std::size_t stride) noexcept
+{
+    const float silence = 0.0f;
+    double sum = 0.0;
+    std::size_t done = 0;
+
+    while (done < frames)
+    {
+        const auto run = finiteRun (samples + done * stride, frames - done, stride);
+
+        if (run > 0)
+            sum += filter.sumOfSquares (samples + done * stride, run, stride);
+
+        done += run;
+
+        // The run stopped at a bad sample: its frame still passes, so the filter's time goes on.
+        if (done < frames)
+        {
+            sum += filter.sumOfSquares (&silence, 1, 1);
+            ++done;
+        }
+    }
+
+    return sum;
+}
+} // namespace
+
 // [audio thread]
 void SlidingLoudness::add (const float* samples, std::size_t frames) noexcept
 {
@@ -78,7 +125,7 @@
 
     for (unsigned int c = 0; c < numChannels; ++c)
         if (weights[c] > 0.0)
-            sum += weights[c] * filters[c].sumOfSquares (samples + c, frames, numChannels);
+            sum += weights[c] * sumOfFiniteSquares (filters[c], samples + c, frames, numChannels);
 
     return sum;
 }
